When the Wine conformance test fails, its message says too little about what went wrong. If rillora-conformance.exe hangs or is killed by a signal, we only see an exit code of -1 above the raw output. If row lines are missing, the test names just the first such row, and it claims there is no line even when the program printed one that could not be parsed. A failure should say how the program ended, how far it got, and which rows lack a readable line, quoting the bad line where there is one. What passes or fails must not change.

The test has two ways to fail once the program has been started, and both lose information. The first is the check on run.exitCode, which streams only run.out and run.err. The second is the lookup inside the loop over conformance::kRows, which stops at the first row that is not in the map and dumps run.out. In both cases the facts that would explain the failure are already known to the test, but they are dropped before the message is written.

The exit code is the clearer case. ProcessResult uses an exitCode of -1 for a child ended by a signal, and it carries signal and timedOut beside it. The present check looks at neither field. A program that hangs until the 300 second limit and a program that is killed early by a signal therefore both show up as -1 compared with 0. Those two situations call for different investigations, so the message has to tell them apart.

The missing line is a subtler problem, and it starts in ReadRows. A line enters the map only when sscanf converts all five fields, and any other line is skipped without a trace. Take the line "ROW Lock.LastBytes result=0x0 expected=0x0 pointer=1", which has lost its centre field. The call converts four fields and the line is ignored, so the test later says "no line for Lock.LastBytes". That statement is false, because the line is there in the output printed just below it. With the new code the failure lists Lock.LastBytes with the words "cannot read" and the line itself in quotes, which points at the output format straight away.

To get there, ReadRows has to return more than a map. I let it return a small Report with the answers by row name, the name from the last line that was read, and the lines that carry a row name but not all the fields. The name is the first conversion in the format, so sscanf fills it in even when a later field fails. A non-empty name after an incomplete match is therefore enough to recognise such a line and to file it under its row, and a second parse is not needed. This relies on name being empty at the start of each line. Lines that do not begin with ROW leave it empty and are still ignored.

I considered making an unreadable line a failure in its own right, and decided against it. If the line belongs to a row of the table and no readable line exists for that row, the row is unanswered and the test fails, as it does today. If the name is not in the table, or the row also has a readable line, the test passes today, and a task about messages should not alter that. The unreadable lines therefore serve only to explain a row that is already missing.

For the exit status, Ending builds one sentence from the result and the report. It checks timedOut before signal, because a program that is killed for running too long probably has both set, and the time limit is the real cause. For a hang whose last complete line is for Clear.Stencil, today's message is -1 against 0 followed by the output. The new message adds "the program was killed after 300 seconds; the last readable row line is for Clear.Stencil". The limit now appears both in the call to Run and in this text, so I give it a name, kTimeoutSeconds, and the two cannot drift apart.

How far the program got is a hint and not a proof. If the program's output is buffered when it dies, some finished rows may never reach run.out, so the sentence speaks of the last readable row line and does not claim that the next row is the culprit. For the same reason ReadRows now has to run before the exit code check. That is safe, since it only parses a string, and an empty output simply gives "before any readable row line".

The missing rows are better collected before the comparison loop than inside it. An ASSERT in the loop can only ever name the first one, whereas an older Windows build may lack several rows, and a crash in the format of one field would affect many. Unanswered walks the table once and returns a line for each row without an answer, and an empty string means that all of them are there. After that check the loop can take each answer with at, because every name is known to be in the map.

One effect of moving the check is worth stating. Today the rows ahead of the first missing one may already have recorded their differences as test properties before the test stops. From now on a run with a missing row stops before any comparison, so it records no properties. The printed summary comes after the loop and is not reached in that case today either. An incomplete run is a failure in any case, so I accept this.

The conditions for passing stay as they are: an exit code of 0 and a readable line for every row in kRows. Differences between Wine and the table are still recorded and do not fail the test. The cases worth trying by hand are a time-out, an ending by signal, a plain non-zero exit code, a line cut short and a line left out altogether, since each produces its own wording. The comment at the top of the file describes when the test fails, so it has to mention unreadable lines and what a failure now reports.

@@ -3,7 +3,8 @@
 // accepts almost every call, so its answers are evidence of nothing: where
 // they differ from the table the test records the row (printed, and as a
 // test property) instead of failing. It fails when the program does not run
-// or a row's line is missing.
+// to a clean end, or when a row's line is missing or cannot be read; the
+// failure says how the program ended or names each such row.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
   unsigned long centre = 0;
 };
 
-// The ROW lines of the program's output, by row name.
-std::map<std::string, Answer> ReadRows(const std::string& out) {
-  std::map<std::string, Answer> rows;
+// The ROW lines of the program's output.
+struct Report {
+  std::map<std::string, Answer> rows;             // the answers, by row name
+  std::string last;                               // the row of the last line read; empty when none was
+  std::map<std::string, std::string> unreadable;  // lines that name a row but lack a field, by that name
+};
+
+Report ReadRows(const std::string& out) {
+  Report report;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -37,15 +44,49 @@
     unsigned long expected = 0;
     if (std::sscanf(line.c_str(), "ROW %127s result=0x%lx expected=0x%lx pointer=%d centre=0x%lx", name, &a.result,
                     &expected, &a.pointer, &a.centre) == 5) {
-      rows[name] = a;
+      report.rows[name] = a;
+      report.last = name;
+    } else if (name[0] != '\0') {
+      report.unreadable[name] = line;
     }
   }
-  return rows;
+  return report;
 }
 
 std::string Hex(unsigned long v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", v);
+  return text;
+}
+
+// How long the program may take for all its rows.
+constexpr int kTimeoutSeconds = 300;
+
+// How the program ended and how far it got, for a failure's message.
+std::string Ending(const previewtest::ProcessResult& run, const Report& report) {
+  std::string text = "the program ";
+  if (run.timedOut) {
+    text += "was killed after " + std::to_string(kTimeoutSeconds) + " seconds";
+  } else if (run.signal != 0) {
+    text += "was ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "ended with exit code " + std::to_string(run.exitCode);
+  }
+  if (report.last.empty()) return text + " before any readable row line";
+  return text + "; the last readable row line is for " + report.last;
+}
+
+// The table's rows without an answer, one per line, each with the program's
+// unreadable line for it if there is one. Empty when every row has its answer.
+std::string Unanswered(const Report& report) {
+  std::string text;
+  for (const conformance::Row& row : conformance::kRows) {
+    if (report.rows.count(row.name) != 0) continue;
+    const auto bad = report.unreadable.find(row.name);
+    text += "  " + std::string(row.name) + ": ";
+    text += bad == report.unreadable.end() ? "no line" : "cannot read \"" + bad->second + "\"";
+    text += "\n";
+  }
   return text;
 }
 
@@ -55,16 +96,16 @@
   WINE_OR_SKIP(build, GetParam());
   const std::string exe = build.dir + "/rillora-conformance.exe";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no " << exe << " (the Windows build predates it)";
-  const previewtest::ProcessResult run = Wine::Get().Run(exe, {}, 300);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  const std::map<std::string, Answer> rows = ReadRows(run.out);
+  const previewtest::ProcessResult run = Wine::Get().Run(exe, {}, kTimeoutSeconds);
+  const Report report = ReadRows(run.out);
+  ASSERT_EQ(run.exitCode, 0) << Ending(run, report) << "\n" << run.out << run.err;
+  const std::string unanswered = Unanswered(report);
+  ASSERT_TRUE(unanswered.empty()) << "rows without a readable line:\n" << unanswered << run.out << run.err;
   int differing = 0;
   std::string table;
   for (const conformance::Row& row : conformance::kRows) {
-    const auto found = rows.find(row.name);
-    ASSERT_NE(found, rows.end()) << "no line for " << row.name << "\n" << run.out;
     const unsigned long expected = static_cast<unsigned long>(static_cast<uint32_t>(row.expected));
-    const Answer& wine = found->second;
+    const Answer& wine = report.rows.at(row.name);
     // The picture a draw or clear leaves (red, green, blue), where the row
     // has one.
     long picture = -1;
